The ffmpeg comparison test promises packet-by-packet checks, but for audio it verifies the checksum of the first packet alone. Wrong bytes later in the stream would go unnoticed as long as the stream length, the result code and the sample count are right. It also covers only one mono audio stream.

Please have each audio packet's contents checked, including reads that start in one packet and end in the next. Please also add a file with two audio streams of different sample sizes. Both should be covered through idx1 and by scanning movi, as today.

The comment at the top of the file says that ffmpeg's files are compared packet by packet with what ffprobe reports. For audio that is not so. The audio part of `Mpeg4AndPcmThroughIdx1AndScanning` reads the whole stream into `got`, and then computes `adler32` only over the first `audio[0].size` bytes. All later bytes are read and then ignored.

The other audio checks are about amounts. The stream length times 2 must equal the sum of the probed packet sizes, the read must return `AVIERR_OK`, and `samples` must equal the stream length. `bytesRead` is filled in but never compared, and the vector `expected` is declared and never used.

Take the file this test makes: 1.2 seconds of 16-bit mono at 8 kHz, which is nominally 9600 samples or 19200 bytes. Suppose a packet holds 1024 samples, so 2048 bytes. If the reader returned the third chunk's data where the second belongs, the length would still be 9600, the result would still be `AVIERR_OK`, and bytes 0 to 2047 would still have the right checksum. The present lines pass on that.

With the new lines, packet 1 in the same example is read as samples 1024 to 2047, and its checksum is compared with the hash ffprobe gives for packet 1. The swapped chunk fails there, and the trace names the audio stream and the packet number.

The smallest remedy would be to keep the one big read and slice `got` by packet sizes. That would catch the swapped chunk, but every read would still start at sample 0. Finding the chunk that contains a given sample is where a reader of fixed-size samples can easily go wrong, and a read from 0 does not exercise it. So I want `expectAudioMatches` to read each packet by its own sample range, and to keep the whole read as a reference.

That gives two views of the same bytes. The hash ties each separate read to ffprobe, and `sameAsWhole` ties that read to the matching place in the full read. Together they also show that the full read is right from beginning to end, which the present test does not establish.

Reads that line up with packets still leave out one case: a range that begins inside one chunk and ends inside the next. For every packet after the first, I read from the middle of the previous packet to the middle of the current one and compare the result with the whole. With packets of 1024 samples, the read for packet 1 starts at sample 512 and takes 1024 samples. The halves are rounded up, so even a packet of one sample yields a read that is not empty. This needs at least two packets, hence the assertion that `track.packets` has more than one entry.

`readBlocks` does the reading for all three kinds of range. It gives `AVIStreamRead` a buffer of exactly the expected size, and it checks the result code, the sample count and the byte count. The returned vector keeps its full size even when a check fails, so the comparisons after it stay within bounds. The assertion on the total size at the start of `expectAudioMatches` does the same for positions in `whole`.

The factor 2 is written directly into the present test, because the only audio it knows is 16-bit mono. A second stream in stereo has 4 bytes per sample. I therefore keep the packets and the sample size together in `AudioTrack`, and let each test state the size it asked ffmpeg for. Taking it from the reader's own stream information would be weaker, since a wrong sample size there could then explain itself.

The file with two audio streams covers something that one stream cannot. With a single audio stream, a reader that ignored the stream number of audio chunks would still return the right data. With two tones, 440 Hz in mono and 1000 Hz in stereo, mixed-up chunks give wrong totals or wrong checksums. The scanning route matters most here, because the stream number then has to come from the chunk ids met while walking movi.

Both files have to go through both index routes, so the loop over the variants should exist once. I turn the body that holds it into `expectMatchesBothWays`, which takes the file's bytes, the video packets and the audio tracks. The two tests are then left with making their file and probing it. The variant table stays just ahead of that loop, and the check on `indexSource` and the call to `expectVideoMatches` stay inside it.

After comparing the tracks, the loop also asks for one audio stream past the last. `AVIFileGetStream` answers `AVIERR_NODATA` when there is no such stream, and the `stream` helper turns any answer other than `AVIERR_OK` into an empty pointer. A stream invented by the parser would show up there.

I compare no key flags for audio. ffprobe reports them per packet, while a position in a PCM stream is a sample within a chunk, so the two do not correspond one to one. How the reader answers a key search on such a stream deserves its own test with built files. The comment at the top should state this difference, so I extend it.

The mono test keeps its name, its ffmpeg command and its expectation of 12 video frames, and what it checked about audio is still checked inside the helpers. The new command relies only on `-map` to choose the inputs and on `-ac:a:1 2` to make the second audio stream stereo. `std::equal` comes from `<algorithm>`, so I include that header directly. Everything else comes from headers the file already includes or from helpers defined in it.

@@ -1,7 +1,9 @@
 // Files written by ffmpeg, read back through its idx1 and by scanning movi, and compared packet by packet
-// with what ffprobe reports: count, size, key flag and an adler32 of the data.
+// with what ffprobe reports: count, size, key flag and an adler32 of the data. PCM audio has no sample per
+// packet, so there the total size and the data of each packet's sample range are compared.
 #include "AviTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +17,12 @@
     std::uint32_t size;
     bool key;
     std::string hash;
+};
+
+// What ffprobe reports for one PCM stream, and the bytes of one sample over all its channels.
+struct AudioTrack {
+    std::vector<Packet> packets;
+    std::uint32_t blockAlign;
 };
 
 // Returns what the command wrote to standard output, or an empty string if popen fails.
@@ -99,6 +107,52 @@
     }
     // Every probed packet must have been matched.
     EXPECT_EQ(k, packets.size());
+}
+
+// Reads count samples from start into a buffer of exactly their size, which the read must fill.
+std::vector<std::uint8_t> readBlocks(IAVIStream* s, LONG start, LONG count, std::uint32_t blockAlign) {
+    std::vector<std::uint8_t> data(std::size_t(count) * blockAlign);
+    LONG bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(s, start, count, data.data(), LONG(data.size()), &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(samples, count);
+    EXPECT_EQ(std::size_t(bytes), data.size());
+    return data;
+}
+
+// The n-th audio stream must hold the data of ffprobe's packets one after another, whether it is read
+// whole, packet by packet, or across the boundary of two packets.
+void expectAudioMatches(IAVIFile* file, LONG n, const AudioTrack& track) {
+    auto s = stream(file, streamtypeAUDIO, n);
+    ASSERT_TRUE(s);
+    // A boundary needs two packets.
+    ASSERT_GT(track.packets.size(), 1u);
+    std::uint64_t total = 0;
+    for (auto& p : track.packets)
+        total += p.size;
+    const LONG length = AVIStreamLength(s.get());
+    ASSERT_EQ(std::uint64_t(length) * track.blockAlign, total);
+    const auto whole = readBlocks(s.get(), 0, length, track.blockAlign);
+    auto sameAsWhole = [&](const std::vector<std::uint8_t>& data, LONG start) {
+        return std::equal(data.begin(), data.end(), whole.begin() + std::size_t(start) * track.blockAlign);
+    };
+    LONG pos = 0, previous = 0;
+    for (std::size_t i = 0; i < track.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Packet& p = track.packets[i];
+        ASSERT_EQ(p.size % track.blockAlign, 0u);
+        const LONG count = LONG(p.size / track.blockAlign);
+        auto data = readBlocks(s.get(), pos, count, track.blockAlign);
+        EXPECT_EQ(adler32(data), p.hash);
+        EXPECT_TRUE(sameAsWhole(data, pos));
+        if (i > 0) {
+            // From the middle of the previous packet to the middle of this one.
+            const LONG before = (previous + 1) / 2;
+            auto across = readBlocks(s.get(), pos - before, before + (count + 1) / 2, track.blockAlign);
+            EXPECT_TRUE(sameAsWhole(across, pos - before));
+        }
+        pos += count;
+        previous = count;
+    }
 }
 
 class AviFfmpeg : public ::testing::Test {
@@ -132,18 +186,9 @@
     expectVideoMatches(file.get(), packets, true);
 }
 
-TEST_F(AviFfmpeg, Mpeg4AndPcmThroughIdx1AndScanning) {
-    auto path = workDir() / "ffmpeg-mpeg4.avi";
-    // 1.2 s at 10 frames a second is 12 video frames; -g 4 puts a key frame every 4, and -bf 0
-    // keeps out B-frames. The audio is 16-bit PCM at 8 kHz.
-    run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=r=8000 -t 1.2 "
-        "-c:v mpeg4 -g 4 -bf 0 -c:a pcm_s16le '" +
-        path.string() + "'");
-    auto video = probe(path, "v:0");
-    auto audio = probe(path, "a:0");
-    ASSERT_EQ(video.size(), 12u);
-    auto original = readFile(path);
-
+// Opens the bytes through idx1 and by scanning, and compares the video and the audio tracks each time.
+void expectMatchesBothWays(const std::vector<std::uint8_t>& original, const std::vector<Packet>& video,
+                           const std::vector<AudioTrack>& audio) {
     // The scan variant renames idx1 to JUNK, so the reader finds no index and must walk movi.
     struct Variant {
         const char* name;
@@ -165,24 +210,41 @@
         EXPECT_EQ(static_cast<AviFile*>(file.get())->model().indexSource, v.source);
         expectVideoMatches(file.get(), video, true);
 
-        auto a = stream(file.get(), streamtypeAUDIO, 0);
-        ASSERT_TRUE(a);
-        std::vector<std::uint8_t> expected, got;
-        std::uint64_t total = 0;
-        for (auto& p : audio)
-            total += p.size;
-        // Two bytes per sample: the stream length times 2 must equal the total of the probed audio
-        // packet sizes.
-        EXPECT_EQ(std::uint64_t(AVIStreamLength(a.get())) * 2, total);
-        got.resize(std::size_t(total));
-        LONG bytesRead = 0, samples = 0;
-        ASSERT_EQ(AVIStreamRead(a.get(), 0, AVIStreamLength(a.get()), got.data(), LONG(got.size()),
-                                &bytesRead, &samples),
-                  AVIERR_OK);
-        EXPECT_EQ(samples, AVIStreamLength(a.get()));
-        // The first packet's checksum is the checksum of the first bytes of the joined stream.
-        EXPECT_EQ(adler32({got.begin(), got.begin() + audio[0].size}), audio[0].hash);
-    }
+        for (std::size_t n = 0; n < audio.size(); ++n) {
+            SCOPED_TRACE("audio stream " + std::to_string(n));
+            expectAudioMatches(file.get(), LONG(n), audio[n]);
+        }
+        // There is no audio stream past the last one.
+        EXPECT_FALSE(stream(file.get(), streamtypeAUDIO, LONG(audio.size())));
+    }
+}
+
+TEST_F(AviFfmpeg, Mpeg4AndPcmThroughIdx1AndScanning) {
+    auto path = workDir() / "ffmpeg-mpeg4.avi";
+    // 1.2 s at 10 frames a second is 12 video frames; -g 4 puts a key frame every 4, and -bf 0
+    // keeps out B-frames. The audio is 16-bit PCM at 8 kHz.
+    run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=r=8000 -t 1.2 "
+        "-c:v mpeg4 -g 4 -bf 0 -c:a pcm_s16le '" +
+        path.string() + "'");
+    auto video = probe(path, "v:0");
+    ASSERT_EQ(video.size(), 12u);
+    AudioTrack mono{probe(path, "a:0"), 2};
+    expectMatchesBothWays(readFile(path), video, {mono});
+}
+
+TEST_F(AviFfmpeg, TwoPcmStreamsThroughIdx1AndScanning) {
+    auto path = workDir() / "ffmpeg-two-audio.avi";
+    // Two tones of different pitch, the second in stereo: its samples are 4 bytes long, not 2, and
+    // chunks given to the wrong stream change the data of both.
+    run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=f=440:r=8000 "
+        "-f lavfi -i sine=f=1000:r=8000 -map 0:v -map 1:a -map 2:a -t 1.2 "
+        "-c:v mpeg4 -g 4 -bf 0 -c:a pcm_s16le -ac:a:1 2 '" +
+        path.string() + "'");
+    auto video = probe(path, "v:0");
+    ASSERT_EQ(video.size(), 12u);
+    AudioTrack mono{probe(path, "a:0"), 2};
+    AudioTrack stereo{probe(path, "a:1"), 4};
+    expectMatchesBothWays(readFile(path), video, {mono, stereo});
 }
 
 } // namespace
